The undo history tests check the tune bytes while they walk a mixed sequence back and forth, but not how many steps the history offers in each direction on the way. A wrong redo count, or an undo or redo availability flag that disagrees with its count, would go unnoticed. Sealing a step and resetting a history that still holds steps on both sides are not pinned either. Please cover these: the step counts and flags after each undo and redo of the mixed walk, what a seal does to a quick run of changes from one control, and what a reset leaves behind.

The mixed walk undoes its edits in one loop and redoes them in another. After each move it compares TuneBytes(model) with the saved state for that position. That proves the content is right, but it says nothing about what the history reports about itself. UndoCount, RedoCount, CanUndo and CanRedo are what a window would probably use to enable its buttons. A history could restore the right bytes and still report a wrong number of redo steps, and neither loop would fail.

The expected counts follow directly from the loop index. states holds the starting tune plus one entry per edit, so there are states.size() - 1 steps in total. After edit i is undone, i - 1 steps remain to undo and states.size() - i are waiting to be redone. After edit i is redone, i steps can be undone and states.size() - 1 - i can still be redone. With nine edits, states.size() is 10. Undoing edit 9 should leave 8 and 1, undoing edit 1 should leave 0 and 9, and redoing edit 9 should give 9 and 0. Under the present lines these positions are checked for their bytes only.

Four separate expectations in each loop would be noisy, and they would have to be repeated wherever a test cares about steps. I prefer one predicate, HasSteps, that takes the history and the two expected counts. It also requires CanUndo and CanRedo to agree with those counts, so a flag that drifts from its count fails as well. At the ends of the walk this matters most, because there one count is 0 and its flag has to be false.

I make HasSteps return a testing::AssertionResult instead of placing EXPECT calls inside a void helper. A void helper would report its own line on failure, and in a loop that hides which edit went wrong. With an AssertionResult, the failure is reported at the calling line, and the loops can keep their habit of streaming "after undoing edit " and the index. The failure message prints the actual counts, the actual flags and the expected counts, so nobody has to rerun the test to learn them.

Seal is the other part of the contract worth pinning. The header says that changes from one source within the join time grow one step, and that after Seal the next change starts a step of its own, whatever its source. The new test uses a join time of 1000 ms and records source 7 at 0, 10, 20 and 30 ms, so time and source alone would join all four changes. The call to Seal comes between the second and the third.

The trim goes through 1, 2, 3 and 4 in those four changes. After the first two there is one step. The third makes it two, because of the seal. The fourth still leaves two, because the seal affects only the next change and the new step may grow as usual. One undo then has to bring the trim back to 2, not to 3 and not to 0. The value 3 would mean that the fourth change had become a step of its own, and 0 would mean that the seal had been ignored.

That undo leaves one step on each side, which is a good moment to check Reset. A reset of a history that has only undo steps would not show whether the redo steps go too. After the reset both counts must be 0 and both flags false, Undo and Redo must each return false, and the trim must still be 2, since a reset takes the model as it stands. I keep this in the same test because it needs exactly the state that the seal case has just built.

The byte comparisons in both loops stay as they are, and the count checks stand beside them. Every expectation follows from the documented behaviour of TuneHistory, so the tests should pass with the history as it is, and nothing outside the tests has to change.

@@ -11,6 +11,18 @@
 
 ChannelRecord& Ch(ParameterModel& m, int s, int c) {
     return m.Setups[static_cast<std::size_t>(s)].Channels[static_cast<std::size_t>(c)];
+}
+
+// The history offers `undo` steps back and `redo` steps forward, by its counts and by its flags.
+testing::AssertionResult HasSteps(const TuneHistory& history, std::size_t undo, std::size_t redo) {
+    if (history.UndoCount() == undo && history.RedoCount() == redo &&
+        history.CanUndo() == (undo > 0) && history.CanRedo() == (redo > 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "undo " << history.UndoCount() << " (can: " << history.CanUndo() << "), redo "
+           << history.RedoCount() << " (can: " << history.CanRedo() << "); expected " << undo
+           << " and " << redo;
 }
 
 struct Edit {
@@ -61,6 +73,7 @@
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(history.Undo(model, now));
         EXPECT_EQ(TuneBytes(model), states[i - 1]) << "after undoing edit " << i;
+        EXPECT_TRUE(HasSteps(history, i - 1, states.size() - i)) << "after undoing edit " << i;
     }
     EXPECT_FALSE(history.Undo(model, now));
     EXPECT_EQ(model.CurrentSetupIndex, 2);
@@ -69,6 +82,7 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.Redo(model, now));
         EXPECT_EQ(TuneBytes(model), states[i]) << "after redoing edit " << i;
+        EXPECT_TRUE(HasSteps(history, i, states.size() - 1 - i)) << "after redoing edit " << i;
     }
     EXPECT_FALSE(history.Redo(model, now));
 
@@ -121,6 +135,36 @@
     ASSERT_TRUE(history.Undo(model, 5200));
     EXPECT_EQ(Ch(model, 0, 0).Trim, 1.0f) << "the other control's step stays";
     EXPECT_EQ(Ch(model, 0, 1).Trim, 0.0f);
+}
+
+// A seal ends a step: the same control's next change, however soon, starts another, which grows
+// as any step does. A reset forgets the steps on both sides and leaves the tune alone.
+TEST(TuneHistoryTest, ASealedStepNoLongerGrowsAndAResetForgetsBothSides) {
+    ParameterModel model;
+    TuneHistory history(500, 1000);
+    history.Reset(model);
+    Ch(model, 0, 0).Trim = 1.0f;
+    history.Record(model, 7, 0);
+    Ch(model, 0, 0).Trim = 2.0f;
+    history.Record(model, 7, 10);
+    EXPECT_TRUE(HasSteps(history, 1, 0));
+    history.Seal();
+    Ch(model, 0, 0).Trim = 3.0f;
+    history.Record(model, 7, 20);
+    EXPECT_TRUE(HasSteps(history, 2, 0));
+    Ch(model, 0, 0).Trim = 4.0f;
+    history.Record(model, 7, 30);
+    EXPECT_TRUE(HasSteps(history, 2, 0)) << "the seal holds for one change only";
+
+    ASSERT_TRUE(history.Undo(model, 40));
+    EXPECT_EQ(Ch(model, 0, 0).Trim, 2.0f) << "back to where the step was sealed";
+    EXPECT_TRUE(HasSteps(history, 1, 1));
+
+    history.Reset(model);
+    EXPECT_TRUE(HasSteps(history, 0, 0));
+    EXPECT_FALSE(history.Undo(model, 50));
+    EXPECT_FALSE(history.Redo(model, 50));
+    EXPECT_EQ(Ch(model, 0, 0).Trim, 2.0f);
 }
 
 // The channel a pair strip shows is a view: picking it is no step and an undo leaves it. A pair's
